The mount watcher trusts whatever it reads from the mount table, even when mounts come and go while it is still reading. A table caught in the middle of such a change can lack a volume that is still mounted. The watcher then announces that volume as removed, and as arrived again a moment later.

Removals and arrivals should be reported from a table that held still while it was read. If the table keeps changing, the report may come slightly later, but the change must not be lost. Watching an ordinary file should work as it does today.

ReadTable collects the mount table in a loop of read calls with a 16384-byte buffer and parses the text once read returns 0. The only damage it guards against is a read error: `complete` becomes false and the old `m_mounts` is returned, because half a table would report every mount after the break as removed. A table that is read to its end but changes on the way counts as complete, although it can be wrong in the same manner.

The kernel probably generates the mountinfo text piece by piece as it is read, so the text is no snapshot when it takes more than one read call. If a mount is added or removed between two calls, the result can mix the state before with the state after. On some kernels it can probably also skip an entry that was never unmounted. Rescan cannot tell, because it passes whatever table it gets to DiffMounts and then stores it in `m_mounts`.

Take a previous table with `/`, `/media/disc` and `/media/usb`, and suppose `/media/disc` is unmounted during the reading so that the text also lacks `/media/usb`. Today ReadTable returns only `/`, and `change.left` holds both `/media/disc` and `/media/usb`. The notifier then fires for the change made during the reading, the next Rescan finds `/media/usb` again, and it is announced as arrived. The shell tree view owns such a watcher, so a false removal followed by an arrival probably disturbs a drive that the user never touched.

The descriptor can already tell me whether this happened. The constructor relies on the kernel raising POLLPRI on an open mountinfo file when the table changes. If I poll for that same event with a zero timeout right after reading to the end, a positive answer means the table changed since the event was last taken, or since the descriptor was opened. The text is then suspect and I read again from the start. In the example the second reading gives `/` and `/media/usb`, the poll reports nothing more, and `change.left` holds only `/media/disc`.

I considered reading the table twice and comparing the texts, which would need no event. It doubles the work for every quiet reading, and two equal texts do not prove that nothing moved in between. The poll costs one system call, and when the table is quiet there is still exactly one pass over it. A larger buffer would not be a cure either, since the kernel probably decides how much a single read returns.

Polling has a consequence that I must respect: asking for the event also acknowledges it, so the notifier will not fire for it later. Once TakeChangeEvent returns true, this code is responsible for looking at the table again. The present comment credits the reading itself with the acknowledgement, so I reword it to name the question asked after the reading. The event may also stem from a change made just before the reading began, in which case the extra pass is unnecessary but harmless.

The repetition needs a limit, because ReadTable probably runs on the user-interface thread and a script that mounts many volumes could keep it busy. I allow four readings in a row. If the table has changed during the fourth as well, ReadTable returns the old `m_mounts`, so the comparison in Rescan finds no difference, and a single-shot timer calls Rescan again after 100 milliseconds. The change is therefore reported late rather than wrongly, and it is not forgotten although its event has been taken.

A caller can notice that delay: when the table does not settle within four readings, an explicit Rescan returns without reporting, and OnDriveEvent is called from the event loop afterwards. The timer uses the watcher as its context object, so destroying the watcher, for example when its tree closes, also cancels the pending call. The delay needs no new member, which matters because the class declaration lives in the header and stays as it is.

The first reading in the constructor is a special case, because `m_mounts` is still empty then. Returning it would make the next Rescan announce every existing mount as newly arrived. When there is no earlier table, I therefore keep the last text that was read to its end, even if it is suspect, and let the scheduled Rescan correct it. At worst, that reports the few entries that differ instead of the whole table.

Read errors keep their present meaning: an incomplete text yields the old table, and a failure in the first pass schedules nothing, so a permanently unreadable file does not cause endless retries. If a later pass fails, an event has already been taken, and `changed` is still true from the pass before. The timer is then started once more. Should that Rescan fail in its first pass, the retries end there. The same applies when the descriptor cannot be moved back to its start for another pass.

The header says the path parameter exists for tests, and that a file which never raises the priority event is only read again by Rescan. For an ordinary file the poll does not report POLLPRI, so ReadTable makes one pass and parses it immediately. If such a file first lists `/` and then `/` and `/media/usb`, Rescan reports `/media/usb` as arrived synchronously, both now and afterwards. The code that falls back to its own descriptor also stays, and the poll works on that descriptor too, because the changes that count are those after it was opened.

A test should pin down that synchronous behaviour: rewrite the file, call Rescan, expect one report, call it again and expect none. The unsettled case needs a real mount table that changes during the reading, so a test for it probably needs its own mount namespace with a loop that mounts and unmounts one point. It should then check that an untouched mount point is never reported as removed, and that the final state is reported once the loop stops.

@@ -2,13 +2,20 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a table that changes under the reader is read in a row, and how
+// long to wait for it to settle after that.
+constexpr int MaxReadings = 4;
+constexpr int SettleDelayMs = 100;
 
 // A mount point's identity: when the same point carries another device or file
 // system afterwards, the medium changed.
@@ -23,6 +30,32 @@
     for (const auto& mount : mounts)
         top[mount.mountPoint] = MountIdentity(mount);
     return top;
+}
+
+// Appends the rest of the file to `text`; false when a read fails on the way.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Whether the mount table changed since `fd` was opened or last polled. Asking
+// acknowledges the change: whoever gets true has to look at the table again.
+bool TakeChangeEvent(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready;
+    do {
+        ready = poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLPRI) != 0;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { Rescan(); });
     }
+    // Should the table be changing right now, a later Rescan corrects this one.
     m_mounts = ReadTable();
 }
 
@@ -67,8 +101,9 @@
 }
 
 std::vector<TMountRecord> TMountWatcher::ReadTable() {
-    // Reading through the watched descriptor from its start also acknowledges
-    // the change, so the notifier does not fire again for it.
+    // Read through the watched descriptor, from its start: asking it for
+    // changes after the reading acknowledges them, so the notifier does not
+    // fire again for what is handled here.
     int fd = m_fd;
     bool own = false;
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
@@ -78,25 +113,38 @@
     if (fd < 0)
         return m_mounts; // unreadable: nothing is known to have changed
     std::string text;
-    char buffer[16384];
-    bool complete = true;
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    bool complete = false;
+    bool changed = false;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (reading > 0 && lseek(fd, 0, SEEK_SET) != 0) {
             complete = false;
-        if (got <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
+        }
+        text.clear();
+        complete = ReadToEnd(fd, text);
+        if (!complete)
+            break;
+        // A table that changed meanwhile may mix old and new or lack mounts.
+        changed = TakeChangeEvent(fd);
+        if (!changed)
+            break;
     }
     if (own)
         close(fd);
-    // Half a table would report every mount after the break as removed.
-    return complete ? ParseMountInfo(text) : m_mounts;
+    // The event is used up, so the notifier will not ask for this reading.
+    if (changed)
+        QTimer::singleShot(SettleDelayMs, this, [this] { Rescan(); });
+    // Half a table would report every mount after the break as removed, and an
+    // unsettled one may do so for some; without an earlier table the unsettled
+    // one is still the best there is.
+    if (!complete || (changed && !m_mounts.empty()))
+        return m_mounts;
+    return ParseMountInfo(text);
 }
 
 void TMountWatcher::Rescan() {
+    // While the table keeps changing this is the old one: nothing is reported
+    // then, and the reading is repeated later.
     auto table = ReadTable();
     TMountChange change = DiffMounts(m_mounts, table);
     m_mounts = std::move(table);
